The rate table tests accept loads that are wrong. After an open or a start they mostly count rows or look at one column, so a file whose rows come out in the wrong place or with garbled days still passes. Two tests that load a table at start also write the day as unmarked UTF-8, unlike the Windows-1251 files the program saves. Check the loaded rows themselves against files the program really meets, including a marked UTF-8 table and a missing one at start. Also check that a failed open leaves the remembered table alone.

The weakness is in what these tests treat as a successful load. After reopening a saved file, the round trip checks that the list has two rows, then only the day and the number of the second one. The start test checks a count of one, an unset modified flag and an empty message list. None of that says whether the table holds the start, end, price and day that were in the file.

The fixtures make it worse. `LastTableLoadsAtStart` and `RowCommandsActOnTheSelectedRowAndSetTabEdit` write "Все дни" straight from a source literal, which is UTF-8, with no byte order mark in front. The program saves its tables as unmarked Windows-1251, so these two files are not what a user's remembered table looks like. Because neither test reads the day back, nothing reveals the mismatch.

A concrete value shows the effect. "Все дни" is seven characters and takes seven bytes in Windows-1251, but thirteen bytes in UTF-8. A loader that reads an unmarked file as Windows-1251, as this one probably does, turns the fixture's day into thirteen wrong characters. Today `LastTableLoadsAtStart` still sees one row and passes. With the seven Windows-1251 bytes in the file and a check for "Все дни" in both the table and the list, the same test passes only if the day is decoded correctly.

The second example is the refused file in `OpenErrors`. It should keep the rows starting with "a" and "b" and leave out the one after the bad line, which starts with "c". At present the only row check is a count of two. A loader that lost "a" and kept "c" would also give two rows and pass. Once the checks name the rows, row 0 must be "a", "b", "c", "d" and row 1 must be "b", "c", "d", "e", so that loader fails at row 0.

I want one way of checking a row, because the same question comes up after an open, after a start and after a removal. `ExpectRow` in the fixture takes the row's place and its four texts, compares them with `rates.Row(i)`, and then looks at the same place in the list. It asserts that the row and its item exist before reading them, so a short load is reported as a failure instead of dereferencing a null item or throwing from `Row`.

For the list I compare only the start in column 1 and the day in column 4, which the existing checks already read in those columns. The end and the price are compared in the table alone. The list may well show them unchanged, but I would be inferring their columns and any locale formatting of the price, and a test should not depend on a guess. The table is documented to store each text exactly as read, so it is the right place to check all four.

I also keep the row number out of the helper. `RateTable` gives a number on append and never renumbers, so after a removal the number and the position no longer agree. The round trip keeps its own check that the second row shows "2", where the two do agree. The helper adds the row's place as a trace, so a failure inside it still says which row was wrong.

For the fixtures there were two options: put a UTF-8 mark in front of the existing text, or write the bytes the program itself saves. The mark would be a smaller change, but then no start test would cover the format users actually have on disk. I use the saved form for both files, with the encoded day as one constant in the fixture. Its comment says what it holds and which tests pin the same bytes on the writing side.

The marked form still deserves a start test of its own. The "mixed.kvtl" case opens such a file through the command, and probably the same reader runs at start, but the start path is where nobody is watching for a message. `MarkedUtf8TableLoadsAtStart` therefore loads a marked file with "Все дни" and checks the whole row. The mark is its own string literal, because the 8 that follows would otherwise be taken as part of the last hexadecimal escape.

In the mixed file I check the surviving row as well as the count. It has to be the valid one, with the start "0:00", the price "1" and the day "Будние дни". That also shows that the mark does not end up in the first field, which a count of one cannot tell.

There is a similar gap around the remembered table. After the refused file `OpenErrors` expects `Table()` to be empty, but nothing had been remembered by then, so a program that wiped the setting on failure would pass too. `RateTableFiles` promises that `Table` names the file last opened or saved in full. The new test opens a good file first, and after a missing and a refused file it still expects the good file's path.

The other start case worth pinning is a remembered file that has since disappeared. `LoadAtStart` is documented to do nothing when the file is missing, and quietly. The test writes a path to Config.ini without creating the file, then expects an empty table, an empty list and no message. I leave out what happens to the setting itself, since nothing I rely on states it.

In the row command test I check both rows before anything is selected, so the removal starts from a known state. After the removal the present check reads only "9:00" in column 1. The new one expects "9:00", "10:00", "2" and "Все дни" at row 0, and a table count of one. That ties the list to the table: a command that took the item out of the list but left the row in `rates`, or removed the wrong row, cannot pass.

No production code needs to change for this. The expectations follow from the documented behaviour of the table and its files and from checks already in place, so I expect them to hold as the program stands. The one assumption still to be confirmed by running the tests is that the start path decodes files as the open command does. If it does not, the failure would be a real defect that the present counts conceal.

@@ -44,6 +44,29 @@
     QString File(const char* name) { return QString::fromStdString((dir.path() / name).string()); }
     // Returns an empty string while no table has been remembered.
     std::string Table() { return Config().ReadString("General", "Table", ""); }
+
+    // The day "Все дни" as a saved table file holds it: in Windows-1251, without a mark. The
+    // checks of the saved bytes in SaveAndOpenRoundTrip and OverwriteQuestionForTheNameAsTyped
+    // pin the same text.
+    static constexpr char kAllDays1251[] = "\xc2\xf1\xe5 \xe4\xed\xe8";
+
+    // Row `i` of the table holds exactly these texts, and the list shows that row in the same
+    // place, by its start time (column 1) and its day (column 4). The row's number is left out:
+    // it is given on append and does not follow the place after a removal.
+    void ExpectRow(std::size_t i, const char* start, const char* end, const char* price,
+                   const char* day) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ASSERT_LT(i, rates.Count());
+        const RateRow& row = rates.Row(i);
+        EXPECT_EQ(row.start, start);
+        EXPECT_EQ(row.end, end);
+        EXPECT_EQ(row.price, price);
+        EXPECT_EQ(row.day, day);
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(1), QString::fromUtf8(start));
+        EXPECT_EQ(item->text(4), QString::fromUtf8(day));
+    }
 
     QApplication& app = GuiApp();  // before the widgets
     TempDir dir;
@@ -88,7 +111,8 @@
     dialogs.QueueFile(File("rates.kvtl"));
     commands.open.Run();
     ASSERT_EQ(list.topLevelItemCount(), 2);
-    EXPECT_EQ(list.topLevelItem(1)->text(4), QStringLiteral("Все дни"));
+    ExpectRow(0, "8:00", "23:59", "0,5", "Будние дни");
+    ExpectRow(1, "0:00", "8:00", "0,25", "Все дни");
     // The first column numbers rows from 1, so the second row shows "2".
     EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("2"));
 }
@@ -135,6 +159,9 @@
     commands.open.Run();
     EXPECT_EQ(dialogs.Messages().back().text, QStringLiteral("Несовместимый тип файла!"));
     EXPECT_EQ(list.topLevelItemCount(), 2);
+    // The rows from before the bad line, in their order; not the one that starts with "c".
+    ExpectRow(0, "a", "b", "c", "d");
+    ExpectRow(1, "b", "c", "d", "e");
     EXPECT_EQ(Table(), "");  // not remembered
 
     // A marked UTF-8 file with a Windows-1251 row: that row is skipped and named, once.
@@ -151,23 +178,70 @@
               QStringLiteral("Строка 2 файла ") + File("mixed.kvtl") +
                   QStringLiteral(" не читается как UTF-8 и пропущена."));
     EXPECT_EQ(list.topLevelItemCount(), 1);
+    // The mark is not part of the first field.
+    ExpectRow(0, "0:00", "23:59", "1", "Будние дни");
+}
+
+// Config.ini keeps naming the last file opened in full: neither a missing file nor a refused one
+// takes its place or empties the setting.
+TEST_F(RateFilesTest, FailedOpenKeepsTheRememberedTable) {
+    WriteAll(dir.path() / "good.kvtl", std::string("8:00|20:00|3|") + kAllDays1251 + "\r\n");
+    WriteAll(dir.path() / "bad.kvtl", "a|b|c|d\r\nnot a rate\r\n");
+    const std::string good = (dir.path() / "good.kvtl").string();
+    Start();
+    dialogs.QueueFile(File("good.kvtl"));
+    commands.open.Run();
+    ExpectRow(0, "8:00", "20:00", "3", "Все дни");
+    ASSERT_EQ(Table(), good);
+
+    dialogs.QueueFile(File("none.kvtl"));  // does not exist
+    commands.open.Run();
+    EXPECT_EQ(Table(), good);
+
+    dialogs.QueueFile(File("bad.kvtl"));
+    commands.open.Run();
+    EXPECT_EQ(Table(), good);
 }
 
 TEST_F(RateFilesTest, LastTableLoadsAtStart) {
     // A row ended by "\n" alone loads as well.
-    WriteAll(dir.path() / "mine.kvtl", "8:00|20:00|3|Все дни\n");
+    WriteAll(dir.path() / "mine.kvtl", std::string("8:00|20:00|3|") + kAllDays1251 + "\n");
     Config().WriteString("General", "Table", (dir.path() / "mine.kvtl").string());
     Start();
     EXPECT_EQ(list.topLevelItemCount(), 1);
+    ExpectRow(0, "8:00", "20:00", "3", "Все дни");
     EXPECT_FALSE(rates.Modified());
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(RateFilesTest, MarkedUtf8TableLoadsAtStart) {
+    WriteAll(dir.path() / "marked.kvtl",
+             "\xEF\xBB\xBF"
+             "8:00|20:00|3|Все дни\r\n");
+    Config().WriteString("General", "Table", (dir.path() / "marked.kvtl").string());
+    Start();
+    EXPECT_EQ(list.topLevelItemCount(), 1);
+    ExpectRow(0, "8:00", "20:00", "3", "Все дни");
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A remembered file that is gone leaves the table empty, and the start says nothing about it.
+TEST_F(RateFilesTest, MissingTableIsQuietAtStart) {
+    Config().WriteString("General", "Table", (dir.path() / "gone.kvtl").string());
+    Start();
+    EXPECT_EQ(rates.Count(), 0u);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(RateFilesTest, RowCommandsActOnTheSelectedRowAndSetTabEdit) {
-    WriteAll(dir.path() / "two.kvtl", "8:00|9:00|1|Все дни\r\n9:00|10:00|2|Все дни\r\n");
+    WriteAll(dir.path() / "two.kvtl", std::string("8:00|9:00|1|") + kAllDays1251 +
+                                          "\r\n9:00|10:00|2|" + kAllDays1251 + "\r\n");
     Config().WriteString("General", "Table", (dir.path() / "two.kvtl").string());
     Start();
     ASSERT_EQ(list.topLevelItemCount(), 2);
+    ExpectRow(0, "8:00", "9:00", "1", "Все дни");
+    ExpectRow(1, "9:00", "10:00", "2", "Все дни");
     EXPECT_FALSE(flags.rateTableModified);
 
     // With no row selected, remove only shows its message.
@@ -182,7 +256,8 @@
     const int shownBefore = tabEditShown;
     commands.remove.Run();
     ASSERT_EQ(list.topLevelItemCount(), 1);
-    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("9:00"));
+    EXPECT_EQ(rates.Count(), 1u);
+    ExpectRow(0, "9:00", "10:00", "2", "Все дни");
     EXPECT_TRUE(flags.rateTableModified);
     EXPECT_GT(tabEditShown, shownBefore);
 }
